The options store tests state the same facts several times over. In the bad-values test, every refused option appears in the JSON, in a comparison with its default and in the list of names the error line must hold. These can drift apart, and options absent from that JSON are not compared at all. The two save-and-load passes repeat their steps, yet the second checks just one option and ignores logged errors. The check for a single error line is written out twice. State each of these once, keep everything checked today, and hold both passes to the same standard.

The bad-values test carries the most repetition, so I start there. Nine options get a value the store should refuse, and each is written three times: in the raw JSON, in an EXPECT_EQ against defaults, and in the list of names searched for in the error line. Nothing ties the three together. If someone adds a tenth bad value to the JSON and forgets the other two places, the test still passes and says nothing about the new value.

The field-by-field comparison has a second weakness. It looks at the nine refused options plus vsync, height and invertY, twelve in all. An option that the JSON does not mention, such as masterVolume, is not compared with anything. If a load disturbed it while handling a bad neighbour, this test would not notice. GameOptions has a defaulted operator==, and other checks here already compare whole records with it, so a complete comparison costs nothing extra.

I therefore put the bad values in one table, bad, which pairs each option name with its value as JSON text. The test builds the file text from that table and later walks the same table to search the error line. The names then exist once, and a new row is automatically both written to the file and required in the message.

For the resulting values I build expected from a default GameOptions, set vsync to false, height to 900 and invertY to true, and compare it with OptionsStore::Current() in one check. This implies all twelve present comparisons and adds the options that the JSON leaves out. Those must be at their defaults too, because the fixture resets the store after each test and the file gives them no value.

Width is a good example. The file holds 1600.5 for it, and today the test expects defaults.width, which is 1280, and separately expects a height of 900. With expected, the record has width 1280 and height 900 together, so rounding to 1600 or 1601 still fails the comparison, and so does dropping the good height because its neighbour is bad. The reason for that pair deserves to stay in a comment, since it is not obvious from the assignment alone.

The generated text starts with {"frameCap": 75, "lookSensitivity": "fast", and ends with the good values and optionOfALaterVersion. Today the good values are mixed in among the bad ones. SettingsFile keeps its values in a std::map, so the order in the file should not matter to the store. I still put the good ones last: each of them then follows every bad value, which is the harder arrangement for a reader that gives up early. It also means that each table row can simply end with a comma.

A whole-record comparison has a price: when it fails, it does not say which field differs. I accept that, because the round-trip test already works this way and the search for names in the error line still runs per option. A bad value that is silently applied is probably missing from that line as well, so its name would show up in the output. Keeping the twelve separate checks beside the new one would only bring the repetition back.

The round-trip test repeats a sequence: set the options, save, reset, load, check the result. The first pass compares the whole record and requires an empty error list. The second pass, for the "auto" spelling of dynamicResolution, checks only the load result and that one field. If writing the word form damaged another option or logged an error on the way back, the second pass would stay green.

I move the sequence into a fixture member, ExpectRoundTrip, which takes the options to store and the options that should be in memory before the load. The second parameter matters, because the second pass deliberately puts Off in memory first. Auto is the default of dynamicResolution, so a plain reset would leave Auto there already. The first pass hands in GameOptions{}, which matches the defaults that a reset leaves behind.

For the second pass the stored record is a copy of changed with dynamicResolution set to Auto, which is what Current() holds at that point today. Under the present lines, a crosshairColour of "#00ff7F" is compared after the first load but not after the second. With the helper it is compared after both, and the second load must log no error either. These extra demands should hold, since the first pass already proves the other options and "auto" is a documented stored form.

Failures inside a shared function are reported at the function's own line, so two calls would be hard to tell apart. ExpectRoundTrip takes a short description and hands it to SCOPED_TRACE, a macro the corrupt-file test already uses for the same purpose. Its ASSERT_TRUE on Save leaves only the helper, not the test. After a failed save the test has already failed, and what follows is harmless.

The third repetition is the single error line. Both the corrupt-file test and the bad-values test assert that capture.Errors() has size 1 and then take element 0, and the corrupt-file test calls Errors() three times to do so. A small static function, OnlyError, can check the count and return the text.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. OnlyError therefore uses EXPECT_EQ and returns an empty string when the count is not 1. With two logged lines the present test stops at the count. With OnlyError the count still fails, and then the search for "options.json" in the empty text fails as well. The test still cannot pass by accident or index an empty vector, and the remaining corrupt inputs still get their turn. Only the flow after a failure differs.

I leave the list of corrupt files and the handling of the kept copy alone, because they are not repeated elsewhere. The only new include is <utility>, for std::pair. No new test case is needed, as the existing tests are themselves the subject. What has to stay pinned down is that each refused option is named in the one line, that the good values apply, and that the unknown option goes unmentioned.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/menus/OptionsStore.h"
@@ -32,6 +33,26 @@
             if (entry.path().filename().string().rfind("options.json.corrupt-", 0) == 0)
                 out.push_back(entry.path());
         return out;
+    }
+    // The one error line a load may log. Any other number of lines fails the test, and the empty
+    // text returned then fails the caller's search for a name as well.
+    static std::string OnlyError(const Engine::LogCapture& capture) {
+        const std::vector<std::string> errors = capture.Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors[0] : std::string();
+    }
+    // Saves `stored`, puts `inMemory` in its place and loads the file. Without that replacement
+    // the comparison after the load would pass on the values still in memory.
+    void ExpectRoundTrip(const char* what, const GameOptions& stored, const GameOptions& inMemory) {
+        SCOPED_TRACE(what);
+        OptionsStore::Current() = stored;
+        ASSERT_TRUE(OptionsStore::Save());
+        OptionsStore::ResetForTests();
+        OptionsStore::Current() = inMemory;
+        Engine::LogCapture capture;
+        EXPECT_EQ(OptionsStore::Load(), OptionsStore::LoadResult::Loaded);
+        EXPECT_EQ(OptionsStore::Current(), stored);
+        EXPECT_TRUE(capture.Errors().empty());
     }
     TestSupport::TempDataFolder data;
 };
@@ -71,24 +92,15 @@
     changed.showKeyGuide = false;
     // Hex digits of either case are accepted: the load below logs no error for this colour.
     changed.crosshairColour = "#00ff7F";
-    OptionsStore::Current() = changed;
-    ASSERT_TRUE(OptionsStore::Save());
+    ExpectRoundTrip("every option changed", changed, GameOptions{});
     EXPECT_EQ(fs::path(OptionsStore::FilePath()).parent_path(), data.Path());
-    // Without this reset the comparison after the load would pass on the values still in memory.
-    OptionsStore::ResetForTests();
-    Engine::LogCapture capture;
-    EXPECT_EQ(OptionsStore::Load(), OptionsStore::LoadResult::Loaded);
-    EXPECT_EQ(OptionsStore::Current(), changed);
-    EXPECT_TRUE(capture.Errors().empty());
-    // The one option stored either as a switch or as a word.
-    OptionsStore::Current().dynamicResolution = DynamicResolutionMode::Auto;
-    ASSERT_TRUE(OptionsStore::Save());
-    OptionsStore::ResetForTests();
-    // Set to something else first, so that Auto can come only from the file, whatever the default
-    // is.
-    OptionsStore::Current().dynamicResolution = DynamicResolutionMode::Off;
-    EXPECT_EQ(OptionsStore::Load(), OptionsStore::LoadResult::Loaded);
-    EXPECT_EQ(OptionsStore::Current().dynamicResolution, DynamicResolutionMode::Auto);
+    // The one option stored either as a switch or as a word. Another mode is in memory before the
+    // load, so that Auto is not simply what was there already.
+    GameOptions automatic = changed;
+    automatic.dynamicResolution = DynamicResolutionMode::Auto;
+    GameOptions other;
+    other.dynamicResolution = DynamicResolutionMode::Off;
+    ExpectRoundTrip("dynamic resolution on auto", automatic, other);
 }
 
 TEST_F(Options, ACorruptFileGivesTheDefaultsOneErrorLineAndIsKeptAside) {
@@ -114,8 +126,8 @@
         Engine::LogCapture capture;
         EXPECT_EQ(OptionsStore::Load(), OptionsStore::LoadResult::Failed);
         EXPECT_EQ(OptionsStore::Current(), GameOptions{});
-        ASSERT_EQ(capture.Errors().size(), 1u);
-        EXPECT_NE(capture.Errors()[0].find("options.json"), std::string::npos) << capture.Errors()[0];
+        const std::string line = OnlyError(capture);
+        EXPECT_NE(line.find("options.json"), std::string::npos) << line;
         // The bad file is moved, not copied: its old name is free again for the next save.
         EXPECT_FALSE(fs::exists(OptionsStore::FilePath()));
         const auto aside = SetAside();
@@ -134,32 +146,35 @@
 // good ones beside it apply. The bad ones cover a wrong type, a number that is not accepted, a
 // fraction where a whole number is needed, and unknown words.
 TEST_F(Options, BadValuesTakeTheirDefaultsAndAreNamedInOneLine) {
-    Write(R"({"frameCap": 75, "lookSensitivity": "fast", "renderScalePercent": 30, "width": 1600.5,
-              "shadowQuality": "ultra", "graphicsQuality": "epic", "crosshairColour": "red", "vsync": false, "height": 900,
-              "invertY": true, "antiAliasing": "msaa8x", "dynamicResolution": "sometimes", "optionOfALaterVersion": 3})");
+    // Each option given a bad value, with that value as JSON text.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"frameCap", "75"},
+        {"lookSensitivity", R"("fast")"},
+        {"renderScalePercent", "30"},
+        {"width", "1600.5"},
+        {"shadowQuality", R"("ultra")"},
+        {"graphicsQuality", R"("epic")"},
+        {"crosshairColour", R"("red")"},
+        {"antiAliasing", R"("msaa8x")"},
+        {"dynamicResolution", R"("sometimes")"},
+    };
+    // The good values come last, so a reader that stopped at the first bad one would miss them.
+    std::string text = "{";
+    for (const auto& [name, value] : bad) text += "\"" + name + "\": " + value + ", ";
+    text += R"("vsync": false, "height": 900, "invertY": true, "optionOfALaterVersion": 3})";
+    Write(text);
     Engine::LogCapture capture;
     EXPECT_EQ(OptionsStore::Load(), OptionsStore::LoadResult::Loaded);
-    const GameOptions& o = OptionsStore::Current();
-    const GameOptions defaults;
-    EXPECT_EQ(o.frameCap, defaults.frameCap);
-    EXPECT_EQ(o.lookSensitivity, defaults.lookSensitivity);
-    EXPECT_EQ(o.renderScalePercent, defaults.renderScalePercent);
-    // 1600.5 is refused, not rounded, and the height of 900 beside it still applies: the two are
-    // judged separately.
-    EXPECT_EQ(o.width, defaults.width);
-    EXPECT_EQ(o.shadowQuality, defaults.shadowQuality);
-    EXPECT_EQ(o.graphicsQuality, defaults.graphicsQuality);
-    EXPECT_EQ(o.crosshairColour, defaults.crosshairColour);
-    EXPECT_EQ(o.antiAliasing, defaults.antiAliasing);
-    EXPECT_EQ(o.dynamicResolution, defaults.dynamicResolution);
-    EXPECT_FALSE(o.vsync);
-    EXPECT_EQ(o.height, 900);
-    EXPECT_TRUE(o.invertY);
-    // Nine bad values share a single error line, which has to name every one of them.
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    const std::string line = capture.Errors()[0];
-    for (const char* name : {"frameCap", "lookSensitivity", "renderScalePercent", "width", "shadowQuality",
-                             "crosshairColour", "antiAliasing", "graphicsQuality", "dynamicResolution"})
+    // All but the three good values are at their defaults. The width of 1600.5 is refused, not
+    // rounded, and the height of 900 still applies: the two are judged separately.
+    GameOptions expected;
+    expected.vsync = false;
+    expected.height = 900;
+    expected.invertY = true;
+    EXPECT_EQ(OptionsStore::Current(), expected);
+    // The bad values share a single error line, which has to name every one of them.
+    const std::string line = OnlyError(capture);
+    for (const auto& [name, value] : bad)
         EXPECT_NE(line.find(name), std::string::npos) << name << " in " << line;
     // An unknown option is skipped without a word, so a file holding options this build does not
     // know causes no error.
